A generated symbol can be saved as BMP, PNG or SVG, but print shops and typesetting systems often ask for Encapsulated PostScript, and today the user has to convert the picture with another program. Offer EPS as a further choice when saving, after the existing ones, so that the default stays as it is. A name that ends in .eps, in either letter case, should give an EPS file; at present it gets a second ending and holds another format. The picture should be vector, with the saved bitmap's margin, and follow the chosen block size.

The save path knows three kinds of symbol file: `SymbolFileKind` has `Bmp`, `Png` and `Svg`, and there is one filter constant for each. SVG is the single vector form among them. It suits the web and drawing programs, but many print and typesetting workflows take Encapsulated PostScript instead. A user of such a workflow has to convert the SVG or place a bitmap that blurs when it is enlarged. I want a fourth kind that goes through the same save path.

The present code also handles a typed `.eps` name badly. `SymbolFileKindFor` compares the name with three endings and otherwise falls back to the chosen filter. With the BMP filter chosen, `label.eps` matches none of them, so the function appends `.bmp` and returns `SymbolFileKind::Bmp`. The user asked for `label.eps` and gets `label.eps.bmp`. With the new ending in that list, the name stays `label.eps` and the kind is `Eps`.

The comparison uses `Qt::CaseInsensitive`, so `LABEL.EPS` is recognised as well and keeps its spelling. A name with a known ending still wins over the filter, which means that `label.png` with the EPS filter chosen gives a PNG. That is the rule the function already follows for the other kinds, and I see no reason to make EPS an exception. A bare `label` with the EPS filter becomes `label.eps` through a branch of the same shape as the SVG one.

In the chooser, EPS goes last. `GetSaveFileName` reports the first filter unless the chooser says otherwise, so the BMP filter has to stay first for the default to remain what it is. The filters are joined with `;;` by hand at present, and a fourth one would make that expression unwieldy. I put the four constants into a `QStringList` and join that, which gives the same text as before with the new filter at its end.

The picture builders for the existing kinds are declared in the image module's header, and an EPS builder could live beside them in the long run. For now the save dialog is its one user, so a local function next to the other save helpers is enough and leaves the shared interface alone. I give it the same form as those builders: matrix, size, module size, an output parameter and a `SymbolImageStatus` result. Moving it later would then be simple.

Having the same form also means refusing the same inputs. The image header documents `BadSymbol` for a side that is not 21 to 177 in steps of 4 or a matrix that is too short, and `BadModuleSize` for a module size outside 1 to 10. `BuildSymbolEps` checks both before it writes anything, using `QrSymbolSize` for the smallest and largest side and the `kMinModuleSize` and `kMaxModuleSize` constants. A refusal reaches the user through the message that already covers the SVG case.

Qt could draw the symbol through a printing class, but Qt no longer writes PostScript itself, and wrapping a bitmap in an EPS file would lose the point of a vector format. The content needed here is small: a header with a bounding box, a white background and a set of black rectangles. Writing it as text keeps the output the same for the same symbol, and the numbers are all integers, so no locale can put a decimal comma into them.

For the measure I let one PostScript point stand for one pixel of the bitmap. The side is the symbol's modules plus twice `kSymbolMarginModules`, multiplied by the module size. A version 1 symbol has 21 modules, so at block size 4 the picture is (21 + 4) × 4 = 100 points wide and the header says `%%BoundingBox: 0 0 100 100`. The existing SVG call receives no module size, so an SVG does not follow the block size; the EPS does, as the task asks.

The two coordinate systems differ in direction. The matrix counts its rows from the top, while PostScript counts y from the bottom. Row `row` therefore has its lower edge at `modules - kSymbolMarginModules - 1 - row`. For the version 1 symbol, row 0 lands at 25 − 2 − 1 − 0 = 22, which leaves units 23 to 25 as the top margin, and row 20 lands at 2, directly above the bottom margin. Getting this wrong would produce a flipped symbol that many readers reject.

Neighbouring dark modules of a row become one rectangle. The top row of any QR Code starts with the seven dark modules of a finder pattern, so the version 1 example begins with `7 2 22 dark`: width 7, x 2 after the margin, y 22. After the scale by 4 this is a bar from 8 to 36 points across and from 88 to 92 points up. Merging runs keeps the file shorter than one rectangle per module would.

I collect all rectangles in one path and fill it once. Filling each row separately is simpler, but viewers that smooth edges then tend to show thin light lines where two rows meet. Every rectangle is traced in the same direction, so the non-zero winding rule fills them all. The cost is a long path for a version 40 symbol. Current interpreters probably handle that without trouble, but a very old printer with a fixed path limit might not, which I accept.

An EPS file is embedded in other documents, so it should leave the surrounding state as it finds it. The drawing therefore runs between `gsave` and `grestore`, and its one procedure is defined in a dictionary of its own that is closed at the end. The white background is drawn explicitly, because a symbol placed on coloured paper or over a tinted area still needs its light modules and margin to be light.

In `OnSaveSymbol`, SVG and EPS are both text, so they can share a branch: the kind selects the builder, one check reports a failure, and `SaveWhole` writes the string. For SVG the builder call, the message and the write stay the same. The bitmap branch is not involved. When the filter supplies the ending, `path` differs from `chosen`, and the question about replacing an existing file probably follows from that comparison; it is worth confirming for a bare name with the EPS filter.

A test can answer the file chooser through its hook. It should pin down that `label.eps` with the first filter writes exactly that name, that `label` with the EPS filter becomes `label.eps`, and that the file starts with `%!PS-Adobe-3.0 EPSF-3.0`. For a version 1 symbol at block size 4 it should find the 100-point bounding box and `7 2 22 dark` as the first rectangle. Comparing the rectangles with the module matrix would also catch a flipped picture, and an SVG save should give the same bytes as before.

@@ -24,18 +24,19 @@
 
 const QString kDataFileFilter = QStringLiteral(
     "Char sequence files(*.qrm, *.txt) (*.qrm *.txt *.QRM *.TXT);;Raw data files(*.qrd) (*.qrd *.QRD)");
-// The first is the saved bitmap of old; PNG and SVG by their filter or name.
+// The first is the saved bitmap of old; PNG, SVG and EPS by their filter or name.
 const QString kBmpFilter = QStringLiteral("Bmp files(*.bmp) (*.bmp *.BMP)");
 const QString kPngFilter = QStringLiteral("PNG files (*.png *.PNG)");
 const QString kSvgFilter = QStringLiteral("SVG files (*.svg *.SVG)");
-
-enum class SymbolFileKind { Bmp, Png, Svg };
+const QString kEpsFilter = QStringLiteral("EPS files (*.eps *.EPS)");
+
+enum class SymbolFileKind { Bmp, Png, Svg, Eps };
 
 // By the name's ending when it has one of ours, else by the filter chosen
 // (and the name gets that ending).
 SymbolFileKind SymbolFileKindFor(QString& path, const QString& filter) {
   for (const auto& [ending, kind] : {std::pair{".png", SymbolFileKind::Png}, std::pair{".svg", SymbolFileKind::Svg},
-                                     std::pair{".bmp", SymbolFileKind::Bmp}}) {
+                                     std::pair{".eps", SymbolFileKind::Eps}, std::pair{".bmp", SymbolFileKind::Bmp}}) {
     if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return kind;
   }
   if (filter == kPngFilter) {
@@ -45,6 +46,10 @@
   if (filter == kSvgFilter) {
     path += QStringLiteral(".svg");
     return SymbolFileKind::Svg;
+  }
+  if (filter == kEpsFilter) {
+    path += QStringLiteral(".eps");
+    return SymbolFileKind::Eps;
   }
   path += QStringLiteral(".bmp");
   return SymbolFileKind::Bmp;
@@ -54,6 +59,59 @@
 bool SaveWhole(const QString& path, const char* bytes, qint64 size) {
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes, size) == size && file.commit();
+}
+
+// The symbol as Encapsulated PostScript, for print and typesetting: the
+// modules that are not zero black on white inside the saved bitmap's margin,
+// one point where the bitmap has one pixel. One path holds all the dark
+// modules, so that no hairlines show between neighbouring rows.
+SymbolImageStatus BuildSymbolEps(std::span<const std::uint8_t> matrix, int size, int moduleSize, std::string& eps) {
+  const bool sizeKnown =
+      size >= QrSymbolSize(kQrMinVersion) && size <= QrSymbolSize(kQrMaxVersion) && (size - 17) % 4 == 0;
+  if (!sizeKnown || matrix.size() < static_cast<std::size_t>(size) * size) return SymbolImageStatus::BadSymbol;
+  if (moduleSize < kMinModuleSize || moduleSize > kMaxModuleSize) return SymbolImageStatus::BadModuleSize;
+
+  const int modules = size + 2 * kSymbolMarginModules;
+  const std::string points = std::to_string(modules * moduleSize);
+  const std::string side = std::to_string(modules);
+  const std::string scale = std::to_string(moduleSize);
+
+  std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n";
+  text += "%%BoundingBox: 0 0 " + points + " " + points + "\n";
+  text += "%%Title: QR Code symbol\n";
+  text += "%%EndComments\n";
+  // A dictionary of its own, so that the embedding document keeps its names.
+  text += "1 dict begin\n";
+  text += "gsave\n";
+  // "width x y dark" puts a run of dark modules of one row into the path.
+  text += "/dark { moveto dup 0 rlineto 0 1 rlineto neg 0 rlineto closepath } bind def\n";
+  text += scale + " " + scale + " scale\n";
+  text += "1 setgray newpath\n";
+  text += "0 0 moveto " + side + " 0 lineto " + side + " " + side + " lineto 0 " + side + " lineto closepath fill\n";
+  text += "0 setgray newpath\n";
+  for (int row = 0; row < size; ++row) {
+    const auto line = matrix.subspan(static_cast<std::size_t>(row) * size, static_cast<std::size_t>(size));
+    // PostScript counts y from the bottom, the matrix its rows from the top.
+    const int y = modules - kSymbolMarginModules - 1 - row;
+    int column = 0;
+    while (column < size) {
+      if (line[column] == 0) {
+        ++column;
+        continue;
+      }
+      const int start = column;
+      while (column < size && line[column] != 0) ++column;
+      text += std::to_string(column - start) + " " + std::to_string(start + kSymbolMarginModules) + " " +
+              std::to_string(y) + " dark\n";
+    }
+  }
+  text += "fill\n";
+  text += "grestore\n";
+  text += "end\n";
+  text += "showpage\n";
+  text += "%%EOF\n";
+  eps = std::move(text);
+  return SymbolImageStatus::Ok;
 }
 
 // "Auto Parse": the mixed-segment encoder chooses the segments; every other
@@ -244,8 +302,9 @@
     return;
   }
   QString filter;
-  const QString chosen = GetSaveFileName(this, kBmpFilter + QStringLiteral(";;") + kPngFilter + QStringLiteral(";;") + kSvgFilter,
-                                         LastFolder(), &filter);
+  // The bitmap stays first: it is the filter chosen unless the user says otherwise.
+  const QString filters = QStringList{kBmpFilter, kPngFilter, kSvgFilter, kEpsFilter}.join(QStringLiteral(";;"));
+  const QString chosen = GetSaveFileName(this, filters, LastFolder(), &filter);
   if (chosen.isEmpty()) return;
   QString path = chosen;
   const SymbolFileKind kind = SymbolFileKindFor(path, filter);
@@ -257,13 +316,16 @@
   RememberFolder(path);
   const std::span<const std::uint8_t> matrix(m_matrix.data(), static_cast<std::size_t>(m_nModules) * m_nModules);
   bool written = false;
-  if (kind == SymbolFileKind::Svg) {
-    std::string svg;
-    if (BuildSymbolSvg(matrix, m_nModules, svg) != SymbolImageStatus::Ok) {
+  if (kind == SymbolFileKind::Svg || kind == SymbolFileKind::Eps) {
+    std::string text;
+    const SymbolImageStatus made = kind == SymbolFileKind::Svg
+                                       ? BuildSymbolSvg(matrix, m_nModules, text)
+                                       : BuildSymbolEps(matrix, m_nModules, m_nModuleSize, text);
+    if (made != SymbolImageStatus::Ok) {
       MessageBox(QStringLiteral("The symbol picture could not be made"));
       return;
     }
-    written = SaveWhole(path, svg.data(), static_cast<qint64>(svg.size()));
+    written = SaveWhole(path, text.data(), static_cast<qint64>(text.size()));
   } else {
     std::vector<std::uint8_t> png;
     std::vector<std::uint8_t>& bytes = kind == SymbolFileKind::Png ? png : m_bmpPixels;
